Event lines in the text report give only day and month, so in a report whose period runs from one calendar year into another the reader cannot tell which year an event belongs to. Make the year readable in the list for such periods, and leave reports within one year as they are.

The loop in writeEventTxt sends one EventTxtLine per row and nothing else, and the date in that line holds day and month only. While PeriodBeg and PeriodEnd fall in the same year, the period dates passed to EventTxtHead settle the year. Once they fall in different years, the head names two or more candidates and the list never says which one applies. Over a period longer than twelve months, two events a year apart can even show the same date.

Widening the date column would be the direct fix, but EventTxtLine is a public function whose exact output the tests check, and a wider date would upset the fixed layout for every report. I prefer a separate line that names the year, written whenever the year of the rows changes. Its text starts under the dates, and I pad it from the length of EventTxtFrame, so its closing bar follows the frame without a second width to maintain.

Take a period from 01.12.2015 to 31.01.2016 with events on 5 January 2016 and 20 December 2015. CheckEvent_ returns the newest first, so today the list shows 05.01 followed by 20.12 with no year. With the change, "2016 год" stands before the first event and "2015 год" before the second. For a period from 01.03.2016 to 04.03.2016 the condition on the two years is false, and the loop writes the same lines as before.

The condition looks at the period and not at the rows, because a period over two years may hold events of only one of them, and the reader still needs to know which. Starting year at 0 makes the first row get its year line, since QDate has no year 0. A failed write of the year line has to stop the export like any other, so the event line is written only while ok holds. Progress still counts rows. A test should pin down the two-year case, including the closing bar's position, and a one-year period without any year line.

@@ -131,6 +131,14 @@
                     dlg::MB_OK | dlg::MB_ICONERROR);
 }
 
+// The line that names the year of the events below it, its text starting under their dates and
+// its closing bar under that of the frame.
+QString EventTxtYear(int year)
+{
+    const QString text = QLatin1Char('|') + QString(9, QLatin1Char(' ')) + QString::number(year) + QStringLiteral(" год");
+    return text.leftJustified(EventTxtFrame().size() - 1, QLatin1Char(' ')) + QLatin1Char('|');
+}
+
 // Everything after the file is chosen; the window's state is given back by the caller.
 void writeEventTxt(TReportHost &host, const TReportSettings &s, const QString &path)
 {
@@ -157,8 +165,17 @@
     for (const QString &l : EventTxtHead(s.Organization, GraphArch::Attr.PeriodBegText, GraphArch::Attr.PeriodEndText))
         ok = ok && f.Line(l);
     const std::size_t n = rows.size();
+    // An event's line has day and month only, so a period over several years gets a line with the
+    // year before the first event and wherever the year changes.
+    const bool severalYears = s.PeriodBeg.year() != s.PeriodEnd.year();
+    int year = 0;
     for (std::size_t i = 0; ok && i < n; ++i) {
-        ok = f.Line(EventTxtLine(rows[i]));
+        const int rowYear = rows[i].Date.year();
+        if (severalYears && rowYear != year) {
+            year = rowYear;
+            ok = f.Line(EventTxtYear(year));
+        }
+        ok = ok && f.Line(EventTxtLine(rows[i]));
         // Rounded down from the index before the step, so it stays below 100: row index 50 of 200
         // gives 25, the last one 99.
         GraphArch::ProgressPercent = int(i * 100 / n);
